In readWindowRecord, the five early exits up to and including the header check each spell out the same steps to hand back a result that carries only a state. They fill in an object that exists long before there is anything to put in it. Make these exits short and uniform, so that the checks themselves stand out. What callers get must not change.

Today readWindowRecord declares record before it opens the file, and every check up to the header's validity then treats it the same way: assign record.state, return record, inside a braced block of four lines. There are five such blocks: the failed open, the fstat or S_ISREG failure, the size outside the bounds, the failed header read and the header that readHeader rejects. At these exits the state is the only member that has been assigned. The repetition hides the order of the checks, which is what a reader wants to follow here. It also leaves a small trap: state defaults to Absent, so a new branch that returns record without the assignment would silently report a missing file.

I want a small function in the anonymous namespace, stateOnly, that takes a State and returns a WindowRecordContent with everything else at its default. Each of the five exits then becomes a single return that names its outcome. The declaration of record can move down to where the header is known to be valid, directly before State::Present and the key check are stored. From there on the object holds real content, and a short comment says that results past that point carry the key check.

A lambda that sets the state on a shared record would also shorten the blocks, but it would keep the half-filled object alive from the top of the function. Returning a braced initializer with just the state would work too, but it depends on state being the first member of the struct and reads less clearly. I also do not want to use stateOnly after the key check is stored, because it would reset keyCheck to 0. A failure past that point has to keep using record so that its result stays the same.

The delicate spot is errno after open. The conditional that compares it with ENOENT becomes the argument of stateOnly, so it is evaluated before the function body runs, and only the check of file.get() comes between it and the open. For a path that does not exist, the present lines set record.state to Absent and return it with keyCheck 0 and hasWindow false; the new lines return the same values through stateOnly(State::Absent). For a regular file of 10 bytes, the size is below the 24 bytes of the header, so both forms give Foreign, again with the defaults elsewhere.

No caller has to change, since the signature and the struct stay as they are. JournalRepair.cpp and the fuzz target keep receiving a WindowRecordContent by value. A test should pin down the state for a missing path, a directory (Unreadable, because S_ISREG fails), a file shorter than the header and a full-size header with a wrong checksum (Foreign), and check that keyCheck is 0 and bytes is empty in each. A valid header alone should still give Present with its key check.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a reading that ends before the key check is known gives: its state.
+WindowRecordContent stateOnly(WindowRecordContent::State state)
+{
+    WindowRecordContent record;
+    record.state = state;
+    return record;
+}
+
 // Where a run puts a window: at its first chunk's start, in a file whose
 // size an off_t holds. The fields come from the file, and a checksum anyone
 // can compute proves nothing about them: a place that wraps (a first chunk
@@ -33,33 +41,21 @@
 {
     using State = WindowRecordContent::State;
     namespace format = windowrecord;
-    WindowRecordContent record;
     const Descriptor file(open(recordPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.get() < 0) {
-        record.state = errno == ENOENT ? State::Absent : State::Unreadable;
-        return record;
-    }
+    if (file.get() < 0) return stateOnly(errno == ENOENT ? State::Absent : State::Unreadable);
     struct stat status;
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        record.state = State::Unreadable;
-        return record;
-    }
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return stateOnly(State::Unreadable);
     // Larger than any record a run writes: none of ours, and not read whole.
     constexpr auto kLargest = static_cast<off_t>(format::kWindowOffset + format::kWindowBytes + format::kTrailerSize);
     unsigned char header[format::kHeaderSize];
-    if (status.st_size > kLargest || status.st_size < static_cast<off_t>(sizeof header)) {
-        record.state = State::Foreign;
-        return record;
-    }
-    if (!readAt(file.get(), header, sizeof header, 0)) {
-        record.state = State::Unreadable;
-        return record;
-    }
+    if (status.st_size > kLargest || status.st_size < static_cast<off_t>(sizeof header))
+        return stateOnly(State::Foreign);
+    if (!readAt(file.get(), header, sizeof header, 0)) return stateOnly(State::Unreadable);
     const auto keyCheck = format::readHeader(header, sizeof header);
-    if (!keyCheck) {
-        record.state = State::Foreign;
-        return record;
-    }
+    if (!keyCheck) return stateOnly(State::Foreign);
+
+    // From here on the key check is known, and every result carries it.
+    WindowRecordContent record;
     record.state = State::Present;
     record.keyCheck = *keyCheck;
     if (status.st_size <= static_cast<off_t>(format::kWindowOffset)) return record;
